In several situations the cash desk tells the operator something it has not established. An amount due that cannot be read counts as zero. A QR code is called another payee's when our own requisites lack the taxpayer number or account. If reading the earlier payment fails after an "already recorded" refusal, the operator gets a bare database error. A payment without a key is reported as not recorded after a lost COMMIT answer.

Each case should end in an answer that says what could not be checked. An unreadable amount due should refuse the scan, for barcodes too. Otherwise, cashiers may enter a payment twice or turn away a valid notice.

The four situations share one fault: the desk lacks a fact and answers as if it had it. The operator acts on that text at the counter, so a wrong statement costs more than a blunt one. I want each of these paths to end in a refusal or a doubtful result that names the missing fact, using the `DeskAnswer` and `DeskResult` kinds that already exist.

The first case is `amountDue`. It returns `std::nullopt` when there is no row and a zero `Money` when the value is null, and it ends in `value_or(money::Money())`. That last call merges two different things, because a due that `Money::fromDecimal` cannot take also becomes zero. `fromDecimal` gives nothing for "NaN" or for a value beyond the range of kopecks, and neither of those means that nothing is owed.

Take a due that arrives as "NaN" and a QR code for 350,50. Today `amountDue` returns 0,00, `readQr` stores it as the register's due, and `questions()` compares it with the scanned sum. The cashier is then probably asked about a difference from a zero that the register never held. With the new code the scan is refused with a text that names the account, quotes "NaN" and points to typed entry with F7.

A barcode for the same account behaves differently today. A due of zero cannot supply the kopecks, so the payment probably goes ahead at the barcode's whole roubles and nobody learns that the exact due was unreadable. I refuse this scan too. This is a real change for a caller: a barcode that went through before now stops when the due is unreadable. I accept it because the desk is supposed to record the due to the kopeck, and the typed form remains available for taking the money.

For the signal I throw `PaymentError` with `Kind::InvalidAmount`, whose description already covers an unreadable amount with nothing written. Returning `std::nullopt` would be wrong, because both readers turn that into `unknownAccountText()`, which is another false statement. Throwing `db::Error` would also mislead, since the server answered the query and only the value is unusable. The return type of `amountDue` stays as it is, so the class declaration needs no change.

I catch the exception inside `readBarcode` and `readQr`, not once around both. Each reader works on its own answer `a`, and by that point `a` holds the account and the amount taken from the code. Catching further out would lose those values, and the refusal would name the account only in its text and not show the amount at all. The price is a small `try` block in two places, which I prefer to a refusal stripped of its data.

The second case is the payee check in `readQr`. Its condition compares the code's `payeeInn`, and its `personalAcc` when it has one, with the company's requisites, and any difference leads to `foreignPayeeText`. If the requisites have no taxpayer number, a correct notice with the number 5050505050 differs from an empty string and is refused as another payee's. The cashier would send the customer away, although the fault lies in our own requisites.

I keep the condition exactly as it is and change only the choice of text, in `payeeMismatchText`. When the numbers differ and ours fails `notices::isPayeeInn`, the text opens with `notices::invalidInnMessage()` and says that the payee was not checked. When the numbers agree but our account is empty, it says that the account is missing from the requisites. Every other mismatch still gives `foreignPayeeText` with the same arguments. I deliberately avoid checking `isPayeeInn` before the comparison, because a code whose odd number equals ours passes this check today and should keep passing it.

The third case is in `record()`. When `recordPayment` refuses with `AlreadyRecorded`, the desk calls `questions(again, 0)` to ask about the repeat with what the register now holds. That call reads the database and can throw `db::Error`. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so it leaves `record()`. The operator then sees only the database failure and loses the one certain fact, that a payment already exists under this key.

I wrap that single call and return `Refused` with the recorder's message, the account and amount, and `db::failureText` of the failed lookup. I catch every `db::Error` here, not just a lost connection, because the outcome of the attempt is settled whatever stopped the lookup: nothing new was written. A caller will therefore no longer receive `db::Error` from this path. `record()` is meant to throw only for failures that no `DeskResult` describes, and `Refused` describes this one.

The fourth case follows a lost answer to COMMIT. The desk looks for `a.key`, and when it finds nothing it sets `NotRecorded`. That conclusion holds only if the payment was stored with a key. `recordPayment` accepts a payment without one, and `form()` takes its key from the caller, so an empty key is possible even though the entry window makes one with `newFormKey()`. For such a payment, finding nothing under an empty key proves nothing, and the advice to record it again could produce a second payment.

With an empty key the result becomes `InDoubt`. The text combines `PaymentRecorder::inDoubtText`, a sentence saying that there is no key to search by, and `paymentsOfDayText` for the account and date. The list gives the operator something to compare, for example a payment of 44,44 for account 100245 on that day. I don't infer the outcome from the list, because an earlier payment of the same amount would look identical. If reading the list fails, the existing `catch` around the lookup applies and the result is in doubt as well.

Some behaviour has to stay put. A null due still counts as zero, a missing row still means an unknown account, and a payment with a key that is not found is still `NotRecorded`. The comment above `amountDue` says that an unreadable value counts as zero, so it has to be corrected along with the code. The new texts stay local to this source file, because no caller needs them by name.

Tests should pin down a "NaN" due for both kinds of code, including the account kept in the refusal, and a null due that still passes as zero. For the payee check I would cover an empty taxpayer number, an empty account with matching numbers, and a truly foreign code. For `record()` I would break the connection between the `AlreadyRecorded` refusal and the lookup, and separately lose the COMMIT answer of a payment with an empty key, expecting `Refused` and `InDoubt`. Whether the existing test helpers can break the connection at exactly those moments still has to be checked.

@@ -58,6 +58,47 @@
     return a;
 }
 
+// What a QR code that does not match the company's requisites is refused with. Requisites without a
+// valid taxpayer number, or without an account when the numbers agree, cannot show whose code it
+// is: the text then names the requisite to fill in instead of calling the code another payee's.
+QString payeeMismatchText(const notices::PaymentQr& qr, const QString& inn, const QString& personalAcc) {
+    if (qr.payeeInn != inn) {
+        if (!notices::isPayeeInn(inn))
+            return notices::invalidInnMessage() +
+                   QStringLiteral(": получатель QR-кода не проверен, платеж не записан");
+    } else if (personalAcc.isEmpty()) {
+        return QStringLiteral("В реквизитах организации не указан расчетный счет: получатель QR-кода "
+                              "не проверен, платеж не записан");
+    }
+    return PaymentDesk::foreignPayeeText(qr.payeeInn, qr.personalAcc);
+}
+
+// The value is shown as the server sent it, for whoever has to correct the register; the payment
+// itself can still be typed.
+QString unreadableDueText(qint64 account, const QString& value) {
+    return QStringLiteral("Сумма к оплате л. счета %1 в реестре не читается (%2): платеж не записан, "
+                          "введите его вручную (F7)")
+        .arg(account)
+        .arg(value);
+}
+
+// The recorder's refusal comes first, since it is certain; then what was not written, and why the
+// earlier payment cannot be described.
+QString earlierPaymentUnreadText(const DeskAnswer& a, const QString& refusal, const db::Error& lookup) {
+    return refusal +
+           QStringLiteral("\nНовый платеж л. счета %1 на %2 руб. не записан. Прочитать прежний платеж не "
+                          "удалось, проверьте его в реестре перед повтором.\n")
+               .arg(a.account)
+               .arg(a.amount.toString()) +
+           db::failureText(lookup);
+}
+
+// Stands between the recorder's in-doubt text and the payments of the day.
+QString noKeyToFindText() {
+    return QStringLiteral("У платежа нет ключа, по которому его можно найти: сверьте его с платежами дня, "
+                          "прежде чем вводить снова.");
+}
+
 } // namespace
 
 // The charging settings serve only to build the amount-due statement; a ceilingMonths of 0 or less
@@ -167,8 +208,8 @@
     return field.isEmpty() ? 0 : field.toLongLong() - kFieldOffset;
 }
 
-// No row means the account is unknown (nullopt); a null amount due counts as zero, and so does one
-// that cannot be read as a decimal.
+// No row means the account is unknown (nullopt); a null amount due counts as zero. One that cannot
+// be read as a decimal throws PaymentError InvalidAmount with the text to show.
 std::optional<money::Money> PaymentDesk::amountDue(qint64 account) {
     const db::Result r = m_session.read(QStringLiteral("select c.amount_due") +
                                             billing::ChargeStatements::from(m_mode, m_monthsPerNotice) +
@@ -178,7 +219,13 @@
         return std::nullopt;
     if (r.value(0, 0).isNull())
         return money::Money();
-    return money::Money::fromDecimal(r.text(0, 0).toLatin1()).value_or(money::Money());
+    // A value that Money cannot take ("NaN", one beyond the range of kopecks) is not a zero debt:
+    // taken for zero, it would be compared with the scan as if the register had said so.
+    const QString value = r.text(0, 0);
+    const auto due = money::Money::fromDecimal(value.toLatin1());
+    if (!due)
+        throw PaymentError(PaymentError::Kind::InvalidAmount, unreadableDueText(account, value));
+    return due;
 }
 
 DeskAnswer PaymentDesk::scan(const QString& text, const QDate& date, const QString& place,
@@ -243,8 +290,15 @@
     // A notice of a subscriber who paid ahead asks for nothing: no payment to record.
     if (barcode->amount <= 0)
         return refused(a, nothingToPayText(barcode->amount));
+    // Caught here and not in scan(), so that the refusal keeps the account and the roubles read
+    // from the barcode.
+    std::optional<money::Money> due;
+    try {
+        due = amountDue(a.account);
+    } catch (const PaymentError& e) {
+        return refused(a, e.message());
+    }
     // An account with no row in the amount-due statement is refused as unknown.
-    const auto due = amountDue(a.account);
     if (!due)
         return refused(a, unknownAccountText());
     // The notice asked for its amount due to the kopeck; the barcode could carry only its roubles.
@@ -272,7 +326,7 @@
     // The company's own codes only: a QR code of another payee (a utility's notice handed over
     // by mistake) would take a payment that is not the company's.
     if (qr->payeeInn != inn || (!qr->personalAcc.isEmpty() && qr->personalAcc != personalAcc))
-        return refused(a, foreignPayeeText(qr->payeeInn, qr->personalAcc));
+        return refused(a, payeeMismatchText(*qr, inn, personalAcc));
     // A code without a sum is refused with a pointer to typed entry; no sum is guessed.
     if (!qr->amount)
         return refused(a, noAmountText(qr->account));
@@ -286,7 +340,14 @@
     // A zero or negative sum is refused with the zero-amount text.
     if (a.amount.kopecks() <= 0)
         return refused(a, nothingToPayText(0));
-    const auto due = amountDue(a.account);
+    // As for a barcode: an amount due that cannot be read is refused with what the code said kept,
+    // never compared with the sum as a zero.
+    std::optional<money::Money> due;
+    try {
+        due = amountDue(a.account);
+    } catch (const PaymentError& e) {
+        return refused(a, e.message());
+    }
     if (!due)
         return refused(a, unknownAccountText());
     // Unlike a barcode, a QR answer always carries the register's due, which questions() compares
@@ -385,7 +446,15 @@
             again.key = a.notice.isEmpty() ? a.key : QString();
             // Nothing counts as confirmed, so the Repeat question is asked again against what the
             // register holds now.
-            again = questions(again, 0);
+            try {
+                again = questions(again, 0);
+            } catch (const db::Error& lookup) {
+                // The refusal stands whatever stopped the lookup: a payment has this key and nothing
+                // new was written. Let out of here, the error would hide both from the operator.
+                r.kind = DeskResult::Kind::Refused;
+                r.text = earlierPaymentUnreadText(a, e.message(), lookup);
+                return r;
+            }
             if (again.kind == DeskAnswer::Kind::Ask) {
                 r.kind = DeskResult::Kind::Ask;
                 r.question = again;
@@ -423,6 +492,14 @@
             r.kind = DeskResult::Kind::Recorded;
             r.paymentId = after->paymentId;
             r.text = recordedAfterDoubtText(after->paymentId);
+        } else if (a.key.isEmpty()) {
+            // A payment without a key is recorded without one, so finding nothing proves nothing:
+            // the operator gets the payments of the day to compare with. A failure to read them
+            // ends in doubt as well, below.
+            const QString ofDay = recorder.paymentsOfDayText(a.account, a.date);
+            r.kind = DeskResult::Kind::InDoubt;
+            r.text = PaymentRecorder::inDoubtText(a.account, a.amount) + QStringLiteral("\n") +
+                     noKeyToFindText() + QStringLiteral("\n") + ofDay;
         } else {
             r.kind = DeskResult::Kind::NotRecorded;
             r.text = notRecordedAfterDoubtText(a.account, a.amount);
